The tests for stream contents that lie in files leave several edge cases unpinned. Refusals are not tried with a device, with a small part past the file's end, or with an offset and size whose sum wraps around, and that test does not check which contents keep a descriptor open. Streams that are cut and then grown again are not compared with streams in memory. Nothing shows which changes still work on a stream whose file was cut short. These cases should be covered, because a mistake there brings back stale bytes, leaks descriptors or leaves a store that cannot be saved.

The interesting property of a content that lies in a file is that the stream holds only a reference: a file, an offset and a size. Most mistakes in such code come from the edges of that triple, namely a bad reference that is accepted, a size that changes without regard to the bytes behind it, or a file that no longer holds what the reference promises. I want the tests to press on those three edges.

The refusal test begins with a source file of exactly 10000 bytes and a table of descriptor, offset, size and expected result. Its refusals are already good for the plain cases: a folder, 5000 bytes from offset 5001, an empty range at offset 20000, and a size of 0x100000000. All the refused ranges that it reads from the regular file are either empty or at least 5000 bytes long, so none is a short, non-empty one.

That matters because a content below kMiniStreamCutoff, which is 4096 bytes, takes a different route: the interface says that it is read into memory at once instead of being referred to. A range of 100 bytes at offset 9950 ends at 10050, which is 50 bytes past the end of the file. The documented answer is InvalidParameter, and the stream must still hold "before". A short read on that route that goes unnoticed would show up here.

The second gap is arithmetic. Offset 0xFFFFFFFFFFFFF000 plus size 5000 wraps around in 64 bits to 904, which is well inside 10000. A bounds check that simply adds the two numbers would accept the range. The present case at offset 20000 with size 0 does not catch that, because its sum does not wrap. The expected result is again InvalidParameter, since the file is shorter than the range asks for.

A folder is the only kind of non-regular file that the table tries. A device is different, because it can be opened and read like a file. I use /dev/null, which exists on any system where these tests run and never blocks. It goes into the table with a large and a small size, so that both routes have to turn it down. I assert that the open succeeds, because a failed open would silently repeat the case with descriptor -1.

The loop checks the result and the content, but not what is left open. Each SetContentFromFile should leave one more descriptor only when the stream really refers to the file. A refusal, or a small content read at once, should leave the number as it was. I take the count directly before the call instead of once before the loop, because releasing a changed stream writes the store, and I do not want the check to depend on how that handles descriptors.

To put the descriptor check right on the boundary, the table gets two accepted ranges that both end at byte 10000: 4096 bytes from offset 5904 and 4095 bytes from offset 5905. The first must raise the count by one, and the second must leave it alone. Both must read back exactly the matching part of the source, which the existing branch for accepted cases already verifies.

The comparison table runs each operation on a stream in memory, on one set from a file and on one opened from a store, and it expects equal logs and equal files. Its case "extended" grows the full content of 10000 bytes to 20000. What is missing is growth after a cut. There the bytes past the cut still exist in the underlying file, so an implementation that only raises the size of the reference would bring them back.

Take a cut to 6000 bytes followed by a size of 9000. In memory the result is the first 6000 bytes and then 3000 zeros. The faulty shortcut would give 9000 bytes of the original content, and no present case would notice. With the new case, the read of 20 bytes at 5990 must give 10 original bytes and 10 zeros, and the checksum of the whole content has to agree across the three origins. I repeat this with a cut to 4095, which moves the content into memory first, and with a write at 9000 after a cut to 5000, which makes the gap by a different call.

The same table is the natural place for seeks that would land before the start, counted from the current position and from the end, and for a read of zero bytes. I do not spell out the expected codes, because the point of the table is that the three origins agree. A copy of a cut stream that is then extended belongs here too: the copy shares the file, so it must respect the cut, and the original must keep its 6000 bytes.

One more case replaces the content by a region of a file, whatever the stream had before, and then cuts and grows it. Its source needs a name of its own. The stream set from a file already refers to "source", and rewriting that file under it would break the rule that a referred file must not change, so I call the new one "replacement".

The last edge is a file that another program cuts short. A failed commit is probably covered elsewhere in these tests, but I also want to pin what the user can still do afterwards. With 20000 bytes referred to and 9000 left, a write of five bytes at position 100 needs the whole content in memory, and so does a growth to 20001. Both should return ReadFault and leave the position at 100 and the size at 20000. A read of the 9000 bytes that are left should still succeed.

From there, a change that needs none of the lost bytes should work and make the store writable again. I try cuts to 5000, to exactly 9000, to 100 and to 0, and a replacement by new content. According to the interface, a cut to at least 4096 bytes stays in the file, while a smaller one reads only what it keeps, so each of these has enough bytes to work with. After the change, Commit should return None, and the reopened store should hold the expected bytes.

I make this a separate test, because it has to follow one stream from the failure to a successful commit, and each way out needs a fresh start. The expectations rest on the documented behaviour of SetSize, Write and SetContentFromFile, so I expect them to hold without any change to the storage code. If one fails, it points to a real defect and not to a matter of taste.

@@ -160,6 +160,8 @@
     const int fd = Source("source", "", Pattern(10000, 3), "");
     const int writeOnly = open(Path("source").c_str(), O_WRONLY | O_CLOEXEC);
     const int folder = open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int device = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(device, 0);
     auto root = Storage::CreateFile(Path("store"), kRW);
     root->CreateStream("S", kRW)->WriteAll("before");
     struct Case {
@@ -173,6 +175,12 @@
         {"past the end", fd, 5001, 5000, Error::InvalidParameter},
         {"an offset past the end", fd, 20000, 0, Error::InvalidParameter},
         {"beyond 32 bits", fd, 0, 0x100000000ull, Error::MediumFull},
+        {"a device", device, 0, 5000, Error::InvalidParameter},
+        {"a small part of a device", device, 0, 100, Error::InvalidParameter},
+        {"a small part past the end", fd, 9950, 100, Error::InvalidParameter},
+        {"an end that wraps around to 904", fd, 0xFFFFFFFFFFFFF000ull, 5000, Error::InvalidParameter},
+        {"the smallest part left in the file", fd, 5904, 4096, Error::None},
+        {"the largest part read at once", fd, 5905, 4095, Error::None},
         {"the whole file", fd, 0, 10000, Error::None},
         {"its end", fd, 10000, 0, Error::None},
         {"a write-only descriptor of a readable file", writeOnly, 0, 5000, Error::None},
@@ -180,7 +188,11 @@
     };
     for (const Case& c : cases) {
         auto stream = root->OpenStream("S", kRW);
+        const size_t descriptors = OpenDescriptors();
         EXPECT_EQ(stream->SetContentFromFile(c.fd, c.offset, c.size), c.result) << c.what;
+        // A descriptor is kept for a content left in the file, not for a refused one or one read at once.
+        const bool refers = c.result == Error::None && c.size >= kMiniStreamCutoff;
+        EXPECT_EQ(OpenDescriptors(), descriptors + (refers ? 1 : 0)) << c.what;
         if (c.result != Error::None) {
             EXPECT_EQ(stream->ReadAll(), "before") << c.what;  // a refusal changes nothing
         } else {
@@ -193,6 +205,7 @@
     close(fd);
     close(writeOnly);
     close(folder);
+    close(device);
 }
 
 // The store keeps one descriptor for a file, closed when nothing refers to the file any more; the
@@ -398,6 +411,38 @@
              seek(s, 4990, SeekOrigin::Begin, log);
              read(s, 100, log);
          }},
+        {"seeks before the start and a read of nothing",
+         [&](Stream& s, Storage&, Storage&, Log& log) {
+             read(s, 0, log);
+             seek(s, 100, SeekOrigin::Begin, log);
+             seek(s, -101, SeekOrigin::Current, log);
+             seek(s, -int64_t(N) - 1, SeekOrigin::End, log);
+             read(s, 10, log);
+             seek(s, -int64_t(N), SeekOrigin::End, log);
+             read(s, 10, log);
+         }},
+        // The bytes past a cut are still in the file, but must not come back.
+        {"cut, still in sectors, then extended again",
+         [&](Stream& s, Storage&, Storage&, Log& log) {
+             size(s, 6000, log);
+             size(s, 9000, log);
+             seek(s, 5990, SeekOrigin::Begin, log);
+             read(s, 20, log);
+             all(s, log);
+         }},
+        {"cut below the cut-off, then extended again",
+         [&](Stream& s, Storage&, Storage&, Log& log) {
+             size(s, 4095, log);
+             size(s, N, log);
+             all(s, log);
+         }},
+        {"cut, then written past its end",
+         [&](Stream& s, Storage&, Storage&, Log& log) {
+             size(s, 5000, log);
+             seek(s, 9000, SeekOrigin::Begin, log);
+             write(s, "xy", log);
+             all(s, log);
+         }},
         {"extended",
          [&](Stream& s, Storage&, Storage&, Log& log) {
              size(s, 20000, log);
@@ -414,6 +459,26 @@
         {"replaced by nothing",
          [&](Stream& s, Storage&, Storage&, Log& log) {
              log << static_cast<int32_t>(s.WriteAll(""));
+             all(s, log);
+         }},
+        {"replaced by a content from a file, then cut and extended",
+         [&](Stream& s, Storage&, Storage&, Log& log) {
+             const int fd = Source("replacement", "head", Pattern(6000, 12));
+             log << static_cast<int32_t>(s.SetContentFromFile(fd, 4, 6000));
+             close(fd);
+             all(s, log);
+             size(s, 5000, log);
+             size(s, 7000, log);
+             all(s, log);
+         }},
+        {"cut and copied within the store, then the copy extended",
+         [&](Stream& s, Storage& root, Storage& doc, Log& log) {
+             size(s, 6000, log);
+             auto copy = root.CreateStorage("Copy", kRW);
+             log << static_cast<int32_t>(doc.CopyTo(*copy));
+             auto copied = copy->OpenStream("S", kRW);
+             size(*copied, 8000, log);
+             all(*copied, log);
              all(s, log);
          }},
         {"copied within the store, then the original changed",
@@ -734,6 +799,54 @@
     }
 }
 
+// A change that needs bytes lost with the end of a cut file fails with ReadFault and changes nothing.
+// A change that needs none of them works, and the store can be written again.
+TEST_F(CompoundFileRegionTest, AStreamWhoseFileWasCutShortCanStillBeCutOrReplaced) {
+    constexpr size_t kSize = 20000, kLeft = 9000;  // the content, and what the cut leaves of it
+    const std::string content = Pattern(kSize, 25), fresh = Pattern(7000, 26);
+    struct Case {
+        const char* what;
+        std::function<Error(Stream&)> change;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"cut, still in its file", [&](Stream& s) { return s.SetSize(5000); }, content.substr(0, 5000)},
+        {"cut to what is left", [&](Stream& s) { return s.SetSize(kLeft); }, content.substr(0, kLeft)},
+        {"cut below the cut-off", [&](Stream& s) { return s.SetSize(100); }, content.substr(0, 100)},
+        {"cut to nothing", [&](Stream& s) { return s.SetSize(0); }, ""},
+        {"replaced", [&](Stream& s) { return s.WriteAll(fresh); }, fresh},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            const int fd = Source("source", "", content, "");
+            auto root = Storage::CreateFile(Path("store"), kRW | Create);
+            ASSERT_TRUE(root);
+            auto stream = root->CreateStream("S", kRW);
+            ASSERT_EQ(stream->SetContentFromFile(fd, 0, kSize), Error::None);
+            close(fd);
+            ASSERT_EQ(truncate(Path("source").c_str(), static_cast<off_t>(kLeft)), 0);
+
+            ASSERT_EQ(stream->Seek(100, SeekOrigin::Begin), Error::None);
+            EXPECT_EQ(stream->Write("hello", 5), Error::ReadFault);
+            EXPECT_EQ(stream->SetSize(kSize + 1), Error::ReadFault);
+            EXPECT_EQ(stream->Tell(), 100u);
+            EXPECT_EQ(stream->GetSize(), kSize);
+            EXPECT_EQ(root->Commit(), Error::ReadFault);
+            std::string left(kLeft, '\0');
+            ASSERT_EQ(stream->Seek(0, SeekOrigin::Begin), Error::None);
+            EXPECT_EQ(stream->Read(left.data(), kLeft), kLeft);
+            EXPECT_TRUE(left == content.substr(0, kLeft));
+
+            ASSERT_EQ(c.change(*stream), Error::None);
+            EXPECT_EQ(root->Commit(), Error::None);
+        }
+        auto reopened = Storage::OpenFile(Path("store"), Read);
+        ASSERT_TRUE(reopened);
+        EXPECT_TRUE(reopened->OpenStream("S", Read)->ReadAll() == c.expected);
+    }
+}
+
 // A content of more than 1 GiB from a file: the kernel copies a bounded amount per call (1 GiB asked for
 // at most), so the copy goes on until the whole length is there. The input is a sparse file with known
 // bytes at its start, in its middle and at its very end. The store, which the copy does not keep sparse
